The full-disk tests that lower the file-size limit only ever cut a log line inside its time stamp. Check a single line cut at any of its bytes, between CR and LF too, and one that exactly fits, because a torn line makes the log unreadable.

The log promises that a line is in the file whole or not at all, and the tests here simulate a full disk with FileSizeLimit. In the lines-together test the limit is withFirst.size() + 10, so the second line is cut 10 bytes in. A log line starts with a stamp of 20 characters, which means that this cut always falls inside the stamp and never reaches the text or the line end. A writer that cleaned up wrongly after a later cut could still pass there. The most delicate position is the one where everything but the LF fits, because the file then ends in a lone CR.

I want a test that writes one line, measures its size in the file as lineSize, and then repeats the write with room for 0 up to lineSize bytes. Measuring is better than adding up stamp, text and CR LF in the test, because the loop then always ends at the exact fit. One short line is enough, since the number of writes grows with its length. A few more fixed offsets like the existing 10 would be cheaper, but they would again leave most positions to chance.

Each round has to start from the same file, or a failure at one position would spill into the following ones. The lines-together test already truncates the file to before.size() for a similar purpose, so I move that step into LogWithALine as CutBack and use it in both tests. The check in the existing test stays equally strict: it still requires truncate to return 0. The limit covers only the write, so the file is read and compared after the old limit is back.

With room 10 the expected texts are just "before", the same kind of outcome that is checked today. With room lineSize - 1 they must also be just "before", and a leftover CR makes SplitWholeLines return false. With room lineSize the line must be kept, so the texts are "before" and the written text. That last round also guards against a log that drops everything, and SCOPED_TRACE names the room in any failure. Nothing in the log class has to change, as its contract already covers these cases.

@@ -91,6 +91,8 @@
     std::string before; // the file's bytes then
 
     std::string Bytes() const { return ReadFileBytes(path); }
+    // Drops what was written after "before"; false when that fails.
+    bool CutBack() { return ::truncate(path.c_str(), static_cast<off_t>(before.size())) == 0; }
 };
 
 TEST(LogFileFullDisk, ShortWriteLeavesNoPartOfTheLine) {
@@ -110,12 +112,35 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"before", "after"}));
 }
 
+// The cut may fall at any byte, between CR and LF too; a line that just fits is kept.
+TEST(LogFileFullDisk, ShortWriteAtAnyByteLeavesNoPartOfTheLine) {
+    LogWithALine file;
+    const std::string text = LineText(3);
+    file.log.Write(text);
+    const std::size_t lineSize = file.Bytes().size() - file.before.size();
+    for (std::size_t room = 0; room <= lineSize; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ASSERT_TRUE(file.CutBack());
+        {
+            FileSizeLimit limit(file.before.size() + room);
+            ASSERT_TRUE(limit.Ok());
+            file.log.Write(text);
+        }
+        std::vector<std::string> expected{"before"};
+        if (room == lineSize)
+            expected.push_back(text);
+        std::vector<std::string> texts;
+        EXPECT_TRUE(SplitWholeLines(file.Bytes(), texts)) << file.Bytes();
+        EXPECT_EQ(texts, expected);
+    }
+}
+
 // Lines written together keep the whole ones that fit; the cut one and those after it are dropped.
 TEST(LogFileFullDisk, ShortWriteOfLinesTogetherKeepsTheWholeOnes) {
     LogWithALine file;
     file.log.Write(std::vector<std::string>{"fits"});
     const std::string withFirst = file.Bytes();
-    ASSERT_EQ(::truncate(file.path.c_str(), static_cast<off_t>(file.before.size())), 0);
+    ASSERT_TRUE(file.CutBack());
     {
         // Room for the first line and 10 bytes of the second.
         FileSizeLimit limit(withFirst.size() + 10);
